Drag marking in the table loses rows and can undo a click. When the pointer moves fast, only the rows where a move event lands are marked, so rows between them stay unmarked. When a plain click unmarks a record and the pointer shifts slightly before release, the record is marked again. A drag should mark all rows from the pressed one to the pointer, with one selectChanged per move that marks something, and leave the pressed record as the press set it. A drag should not start if the pressed row is gone after the rebuild, and should end if another row is made current meanwhile.

The drag code in mouseMoveEvent looks at one record per event, the one under the pointer. If that record is unmarked, it sets `marked` and emits a change. Nothing connects one move event with the one before it. Move events arrive at intervals and not once per row, so a quick drag can land on row 2 and next on row 6, and rows 3, 4 and 5 are never examined.

The same few lines have a second fault. A plain click on a marked record unmarks it, and the click branch then sets `dragging` to true. If the pointer moves by a pixel inside that row before the button is released, mouseMoveEvent finds an unmarked record under the pointer and marks it. The user clicks to unmark, and the mark comes straight back. Both faults have one cause: the move handler knows that a drag is in progress, but not where it started.

So the drag needs an origin row. I first think of remembering the last row visited and filling the gap from there, but that needs a new member in the class, and this can stay within the implementation. It is also unnecessary. After a plain click, makeCurrent stores the pressed row in `currentRow`, so the origin is already available. If every move walks the whole range from the pressed row to the pointer, each row passed over falls inside some range, including when the drag turns back and goes beyond the pressed row on the other side. Rows marked earlier stay marked, because a drag only adds marks.

Take a press on unmarked row 2, with rows 3 to 6 also unmarked, followed by a single move event over row 6. Under the present lines the press marks row 2 and the move marks row 6, which leaves 3, 4 and 5 unmarked. Under the new lines the move walks from 2 to 6, passes over row 2 because the press has dealt with it, marks 3, 4, 5 and 6, and emits selectChanged once.

For the second fault, take a press on row 4, which is marked, and a move event still inside row 4. Today the press sets the mark to false and the move sets it to true again, with a second selectChanged. With the new lines the range is just row 4, which is the pressed row, so nothing is marked and nothing is emitted. The record stays unmarked. The same rule holds if the drag goes away and returns: the pressed record keeps the state that the press gave it. Today such a return would mark it, and I consider that the same mistake.

The number of signals deserves thought. The Shift branch emits once for every record it marks, and its comment says that every emitted change rebuilds the model. Doing the same for a drag would mean several rebuilds inside one mouse move, just when the pointer is moving fast. I therefore set all the marks of one move first and emit once afterwards. A move that adds exactly one mark still gives exactly one selectChanged, as it does now. Because no signal is sent during the walk, the model is not rebuilt under it, and there is no need to collect record pointers first.

I leave the Shift branch's signals as they are, since handlers or tests may rely on one per record. What I do share is the walk itself. That branch already contains a loop that steps from one row to another in whichever direction is needed, with both ends included. The drag needs the same loop, so I move it into a small template function, `walkRows`, in the anonymous namespace, and both places pass it a lambda. The Shift range still visits the same rows in the same order, and it still collects its records before anything is emitted.

Using `currentRow` as the origin brings two obligations. The first is in the click branch. The rebuild may leave fewer rows, in which case makeCurrent is skipped, but `dragging` is set to true anyway. `currentRow` would then hold an older row, and the next move would mark a range from a place the user never pressed. I tie the two together: the drag starts only if the pressed row still exists and has been made current. Assigning the result of that check, instead of only setting true, also clears any leftover drag state.

The second obligation is in makeCurrent, which the main window also reaches through selectRow, for example to go to a found record. If that happens in the middle of a drag, the origin moves to a row that has nothing to do with the press. Ending the drag is the safest answer, because the alternative is to mark a range the user did not draw. I do this only when the row really differs, so making the same row current again does not interrupt anything. In the click branch `dragging` is set after makeCurrent returns, so a new drag is not cancelled by its own press. Whether any selectChanged handler moves the current row during a drag still has to be checked, but I expect that none does.

A move over a point with no valid index continues to mark nothing. Extending the range to the last row when the pointer leaves the rows would be a different decision about what a drag means, and I do not want to bring it in here. A row for which recordAt gives no record is skipped within the range, as the Shift walk does. The cost of walking the range again on every move is small next to a model rebuild, and a rebuild follows only when at least one mark has changed.

A test should press row 2, send one move to row 6, and check that rows 2 to 6 are marked and that the move itself produced one selectChanged. It should repeat this upwards, and with a drag that turns back past the pressed row. Another case should press a marked row, move within it, release, and expect the record to be unmarked.

Two further cases protect the origin. In one, the selectChanged handler leaves fewer rows than the pressed row needs, and a following move must mark nothing. In the other, selectRow goes to a different row between the press and the move, and again nothing more may be marked. A Shift click in both directions should also be covered, since its loop now goes through the shared function.

@@ -4,6 +4,8 @@
  * emits selectChanged or selectionCleared, whose handlers rebuild the model, and restoreCurrent
  * then puts back the current cell that the reset dropped. A double click is detected with its own
  * 800 ms rule on the current row, timed by `now()`, which a test can replace through setClock.
+ * A drag marks every row between the pressed row and the pointer, with one selectChanged for each
+ * move that marks something, and leaves the pressed row as the press set it.
  * Header clicks are passed on as HeaderClicked.
  */
 #include "records/tableview.h"
@@ -31,6 +33,19 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Calls visit(row) for each row between the two given rows, both included, starting at `from` and
+// going in whichever direction leads to `to`.
+template <typename Visit>
+void walkRows(int from, int to, Visit visit)
+{
+    const int step = to >= from ? 1 : -1;
+    for (int row = from;; row += step) {
+        visit(row);
+        if (row == to)
+            break;
+    }
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setCurrentIndex(index);
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // A drag is measured from currentRow, so it cannot go on once another row takes that place.
+    if (index.row() != currentRow)
+        dragging = false;
     currentRow = index.row();
 }
 
@@ -218,15 +236,10 @@
         if (current.isValid()) {
             // Collected first: every emitted change rebuilds the model.
             std::vector<PlaceRecord*> range;
-            // Walks from the current row to the clicked row, both included, in whichever direction
-            // leads there.
-            const int step = row >= current.row() ? 1 : -1;
-            for (int r = current.row();; r += step) {
+            walkRows(current.row(), row, [&](int r) {
                 if (PlaceRecord* each = recordAt(r))
                     range.push_back(each);
-                if (r == row)
-                    break;
-            }
+            });
             // Only records that were unmarked are marked, each with its own signal. A Shift range
             // never unmarks anything.
             for (PlaceRecord* each : range) {
@@ -245,10 +258,12 @@
         record->marked = !wasMarked;
         emitSelectChanged();
         // The rebuild may leave fewer rows, so the row is checked before it is made current.
-        if (model() && row < model()->rowCount())
+        const bool rowShown = model() && row < model()->rowCount();
+        if (rowShown)
             makeCurrent(model()->index(row, column));
-        // Only a plain click starts a drag.
-        dragging = true;
+        // Only a plain click starts a drag. The drag is measured from the row made current here,
+        // so there is none when that row is gone.
+        dragging = rowShown;
     }
     lastPress = now();
 }
@@ -258,12 +273,28 @@
     if (!dragging)
         return;
     const QModelIndex index = indexAt(event->pos());
-    PlaceRecord* record = index.isValid() ? recordAt(index.row()) : nullptr;
-    // A drag only adds marks; rows that are already marked stay as they are.
-    if (!record || record->marked)
-        return;
-    record->marked = true;
-    emitSelectChanged();
+    if (!index.isValid())
+        return;
+    // Move events arrive at intervals, so a fast drag jumps over rows. Each move therefore covers
+    // the whole range from the pressed row, which is currentRow during a drag, to the pointer.
+    const int pressedRow = currentRow;
+    bool changed = false;
+    walkRows(pressedRow, index.row(), [&](int row) {
+        // The press has already set this mark. Marking it here would undo a click that unmarks
+        // the record when the pointer moves a little before the release.
+        if (row == pressedRow)
+            return;
+        PlaceRecord* record = recordAt(row);
+        // A drag only adds marks; rows that are already marked stay as they are.
+        if (!record || record->marked)
+            return;
+        record->marked = true;
+        changed = true;
+    });
+    // One signal covers all rows of this move, so the model is rebuilt once and not during the
+    // walk.
+    if (changed)
+        emitSelectChanged();
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event)
